If an exception is raised while a streamed answer is being written, it escapes into the HTTP library. An `on_end` callback that throws something not derived from `std::exception` ends the whole process. One failed answer should not take the service down. A failure during writing should drop that connection, still be reported through `on_end` as a cut answer, and leave a line on stderr, as should a failing `on_end`.

The content provider calls `write_stream` and stores its result in `shared->outcome`, with nothing around it to stop an exception. The only failure it handles is the returned kind: when `completed` is false it returns false and the connection drops. An exception skips that check and passes into the HTTP library, which probably does not catch it on the worker thread, so the process would end. Such an exception is realistic, because each event carries JSON and nlohmann's serializer throws by default on invalid UTF-8. An allocation can fail as well.

`record` has a narrower form of the same problem. Its comment promises that it never throws and it is declared `noexcept`, but its only handler takes `std::exception`. If `on_end` throws any other type, the exception meets the `noexcept` boundary and `std::terminate` runs. Since `record` is called both from inside the writer and by the release callback, a handler in the provider alone cannot cover this: the process is gone before the exception reaches the provider.

I therefore want both functions to contain whatever is thrown. In the provider, the `try` covers `write_stream`, the check of `completed` and `sink.done()`, and both handlers print to stderr and end in `return false`. That is already how this code cuts an answer, so the client sees a dropped connection and no false end of stream. I do not call `record` from the handlers, because the release callback does so once the response is finished with, and the `recorded` flag already drops a second report. In `record` I add a catch-all handler beside the existing one and leave the existing message as it is.

Suppose serializing the tenth content piece throws. Today the exception leaves the provider. Afterwards the provider prints the reason and returns false, and `on_end` receives an outcome with `reasoning_sent` 0, `content_sent` 0 and `completed` false. Those zeros can be lower than what the client received, because `write_stream` hands over its counts only by returning, so the assignment never happens. The message route joins `content_sent` pieces into the stored answer, so it would store an empty text in this case. Exact counts would need `write_stream` itself to change, and reading them back from the written bytes would tie this code to the wire format. If the exception comes after every piece has gone out, the full outcome is already recorded and stays. As a second example, an `on_end` that throws the int 7 terminates the process today, while afterwards it leaves one line on stderr and the stream carries on.

A test should give a plan with an invalid UTF-8 piece and check that the connection is cut, that `on_end` runs exactly once with `completed` false, and that the server answers the next request. A second test should throw an int from `on_end` and expect the client to receive the whole stream. Streams that finish normally, or are cut because a write fails or `stop` is set, go through the same statements as before.

@@ -46,7 +46,8 @@
         std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
         StreamEnd on_end;
 
-        // Never throws: it runs inside the stream's writer and while the response is destroyed.
+        // Never throws, whatever type on_end throws: it runs inside the stream's writer and while
+        // the response is destroyed.
         void record(const StreamOutcome& what) noexcept {
             // A complete stream is reported from inside write_stream, and the release callback
             // then calls again; this check drops the second report.
@@ -58,6 +59,8 @@
                 on_end(what, elapsed);
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "velunor-devservice: falha ao registrar a resposta: %s\n", e.what());
+            } catch (...) {
+                std::fprintf(stderr, "velunor-devservice: falha ao registrar a resposta: erro desconhecido\n");
             }
         }
     };
@@ -70,12 +73,23 @@
     res.set_chunked_content_provider(
         "text/event-stream",
         [plan, rate, &stop, shared](std::size_t, httplib::DataSink& sink) {
-            shared->outcome = write_stream(
-                *plan, rate, [&sink](const std::string& bytes) { return sink.write(bytes.data(), bytes.size()); },
-                stop, [&shared](const StreamOutcome& whole) { shared->record(whole); });
-            if (!shared->outcome.completed) return false;  // drops the connection: the answer is cut
-            sink.done();
-            return true;
+            // No exception may leave the provider. One that interrupts the writing cuts the answer
+            // like a failed write does; the outcome then keeps its initial counts of 0, because
+            // write_stream hands its own over only by returning.
+            try {
+                shared->outcome = write_stream(
+                    *plan, rate,
+                    [&sink](const std::string& bytes) { return sink.write(bytes.data(), bytes.size()); }, stop,
+                    [&shared](const StreamOutcome& whole) { shared->record(whole); });
+                if (!shared->outcome.completed) return false;  // drops the connection: the answer is cut
+                sink.done();
+                return true;
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "velunor-devservice: falha ao transmitir a resposta: %s\n", e.what());
+            } catch (...) {
+                std::fprintf(stderr, "velunor-devservice: falha ao transmitir a resposta: erro desconhecido\n");
+            }
+            return false;
         },
         // Runs once the response is finished with, whether or not the provider ever ran: records
         // a stream that was cut before all of it went out.
